The ordered reads and the stream form of NormaliseByteOrder only work when the stream delivers its data in one go and the conversion unit is small. TStream::Read may return fewer bytes than requested, yet ReadOrderedLong and ReadOrderedWord then report failure although the rest is still to come. ReadOrdered and the stream form of NormaliseByteOrder reverse an incomplete value. A Motorola unit above 10240 bytes is not converted at all. Please support streams that deliver in parts and units of any length, without memory use growing with the unit. Streams that really end early must behave as now.

TStream::Read promises to read up to count bytes and to return how many it read. A short count is therefore a legal answer even when more data follows. ReadOrdered, ReadOrderedLong and ReadOrderedWord each call Read once and treat a short count as the end of the data, while the stream form of NormaliseByteOrder calls Read once per round and turns whatever arrived before it reads on. A memory stream probably never exposes this, but a stream over a slow source or one that decodes in blocks can.

ReadOrderedLong and ReadOrderedWord are the simplest case. They compare the result of a single Read with 4 or 2 and return false on any difference, while the header documents false as meaning that the stream ended first. Take the bytes 01 02 03 04 in Motorola order, delivered as two and two. Today ReadOrderedLong gets 2, returns false and leaves value alone. Once it continues reading, it gets all four bytes and value becomes 0x01020304. This matters because callers stop parsing on false: one loop breaks off as soon as a 32-bit size cannot be read.

ReadOrdered does worse, because it gives a wrong result without a clear failure. With the same delivery and a count of 4, it reverses the two bytes that arrived, so the buffer starts with 02 01 and the function returns 2. A caller that fetched the rest itself could not simply append it, since the reversal has already happened on half a value. With the whole value collected first, the buffer holds 04 03 02 01 and the result is 4.

NormaliseByteOrder has the same weakness in its loop. Its comment says that no piece straddles two reads, but that holds only if each Read fills the buffer. With unit 4 and a first Read that returns 3 bytes, the inner loop takes the smaller of unit and n - i, which is 3, and reverses three bytes as though they were the short last piece. The first four-byte piece is then wrong, although nothing is missing from the stream.

The second gap is in the chunk calculation. The expression (10240 / unit) * unit uses integer division, so for a unit of 20000 it gives 0. The buffer is then empty, the loop asks for 0 bytes, and n <= 0 ends it at once. The caller gets the stream's size back and no sign that the data is still in Motorola order. The header promises that every piece of unit bytes is reversed and names no upper limit, so I treat this as missing support.

For the partial reads I want one file-local helper, ReadInParts, that keeps calling Read until count bytes have arrived or Read returns zero or less. ReadBuffer looks tempting, but it raises EReadError when the data runs out, whereas these functions are documented to return a count or false. Switching to it would turn a quiet end of data into an exception for the callers that test the result.

The helper returns the first Read's result unchanged if that is zero or negative, so ReadOrdered still hands such a value through as it does now. If a later Read yields nothing, the helper returns what has arrived so far. A stream that ends after 3 of 4 bytes therefore still makes ReadOrdered reverse three bytes, return 3 and leave the fourth buffer byte alone. ReadOrderedLong still returns false there and keeps the old value. The one difference at a real end is an additional Read call that finds nothing.

For long units, the shortest answer would be a buffer as large as one unit. I prefer not to do that, because the unit is an int and the buffer could then become as large as the stream itself. The file already works with 10240 bytes at a time for small units, and I want to keep memory bounded for long ones too. So I give that number a name, kBlockSize, and use it both for the chunk calculation and for long pieces.

A long piece can be reversed where it lies by exchanging blocks from its two ends. I read a block at the front and one of the same length at the back, reverse both in memory and write each in the other's place, then move both ends inwards. The block length is the smaller of kBlockSize and half of what is left, so the two blocks never overlap. For a piece of 20000 bytes, that is one exchange of 10000 bytes. A piece of 30000 bytes takes one exchange of 10240 bytes and a second of 4760. With an odd length, one byte remains in the middle, which is already in its proper place.

A stream of 50000 bytes with unit 20000 shows the last-piece rule. The pieces are 0 to 20000, 20000 to 40000 and 40000 to 50000, and the last is reversed as a whole at its shorter length, as the header describes. Afterwards the position is set to 0 and the size returned. Units up to and including 10240 stay on the buffered path, where 10240 / unit is at least 1.

If a block cannot be read in full although Size said it was there, the long path stops quietly, in line with the existing n <= 0 check. Both blocks are read before either is written, so a failed read never leaves one block copied over the other. Exchanges completed earlier do stay in place, so this is no rollback. WriteBuffer still raises its own error if writing fails.

Tests need a small stream class that returns at most a set number of bytes per Read. With 3 bytes per call, Motorola longs and words should read correctly, and normalising with unit 4 should equal the result of the vector overload on the same bytes. Units of 10240, 10241 and 20000 should be compared in the same way, including an odd piece length and a short last piece. A stream cut off after 3 bytes should still give false from ReadOrderedLong with value untouched.

@@ -4,6 +4,8 @@
  * The word and long writers lay out little-endian bytes and leave the turn to WriteOrdered, while
  * their readers assemble the value straight from the bytes. The NormaliseByteOrder pair makes the
  * same turn afterwards, piece by piece, on data already copied as a block.
+ * A stream may deliver its bytes in parts: reads of more than one byte go on until all of them have
+ * arrived or the stream has ended, so that a value is never turned half read.
  */
 #include "metadata/tif_byte_order.h"
 
@@ -11,6 +13,52 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The most bytes NormaliseByteOrder takes from a stream in one go.
+constexpr int64_t kBlockSize = 10240;
+
+// Reads until count bytes have arrived or the stream gives no more; returns how many arrived. A first
+// Read that brings nothing has its result passed on as it is.
+int64_t ReadInParts(TStream& stream, void* buffer, int64_t count) {
+    auto* p = static_cast<uint8_t*>(buffer);
+    int64_t total = stream.Read(p, count);
+    if (total <= 0) return total;
+    while (total < count) {
+        const int64_t n = stream.Read(p + total, count - total);
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// Reverses the bytes from first up to last (exclusive) inside the stream by exchanging blocks from both
+// ends, so the memory needed does not grow with the piece. False when a block could not be read.
+bool ReversePieceInStream(TStream& stream, int64_t first, int64_t last) {
+    std::vector<uint8_t> head(static_cast<size_t>(kBlockSize));
+    std::vector<uint8_t> tail(static_cast<size_t>(kBlockSize));
+    // The middle byte of an odd length is in its place already.
+    while (last - first > 1) {
+        const int64_t n = std::min(kBlockSize, (last - first) / 2);
+        // Both blocks are read before either is overwritten.
+        stream.SetPosition(first);
+        if (ReadInParts(stream, head.data(), n) != n) return false;
+        stream.SetPosition(last - n);
+        if (ReadInParts(stream, tail.data(), n) != n) return false;
+        ReverseBytes(head.data(), n);
+        ReverseBytes(tail.data(), n);
+        stream.SetPosition(first);
+        stream.WriteBuffer(tail.data(), n);
+        stream.SetPosition(last - n);
+        stream.WriteBuffer(head.data(), n);
+        first += n;
+        last -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 TTifByteOrder OtherByteOrder(TTifByteOrder order) {
     if (order == tboIntel) return tboMotorola;
@@ -24,9 +72,9 @@
 }
 
 int64_t ReadOrdered(TStream& stream, void* buffer, TTifByteOrder order, int64_t count) {
-    int64_t n = stream.Read(buffer, count);
-    // Only the n bytes that arrived are turned, so a read of 3 out of 4 leaves the fourth buffer
-    // byte alone.
+    int64_t n = ReadInParts(stream, buffer, count);
+    // Only the n bytes that arrived are turned, so a stream that ends after 3 of 4 leaves the fourth
+    // buffer byte alone.
     if (order == tboMotorola && n > 0) ReverseBytes(buffer, n);
     return n;
 }
@@ -51,8 +99,8 @@
 
 bool ReadOrderedLong(TStream& stream, uint32_t& value, TTifByteOrder order) {
     uint8_t b[4];
-    // On a short read value keeps what it held, though the stream may have moved on.
-    if (stream.Read(b, 4) != 4) return false;
+    // When the stream ends first, value keeps what it held, though the stream may have moved on.
+    if (ReadInParts(stream, b, 4) != 4) return false;
     value = order == tboMotorola ? (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
                                        (static_cast<uint32_t>(b[2]) << 8) | b[3]
                                  : GetLE32(b);
@@ -61,7 +109,7 @@
 
 bool ReadOrderedWord(TStream& stream, uint16_t& value, TTifByteOrder order) {
     uint8_t b[2];
-    if (stream.Read(b, 2) != 2) return false;
+    if (ReadInParts(stream, b, 2) != 2) return false;
     value = order == tboMotorola ? static_cast<uint16_t>((b[0] << 8) | b[1]) : GetLE16(b);
     return true;
 }
@@ -91,13 +139,22 @@
 int64_t NormaliseByteOrder(TStream& stream, TTifByteOrder order, int unit) {
     int64_t size = stream.Size();
     if (order != tboMotorola || unit < 2) return size;
-    // Whole pieces per buffer, so no piece straddles two reads.
-    const int64_t chunk = (10240 / unit) * unit;
+    if (unit > kBlockSize) {
+        // Not even one piece fits the buffer, so each is turned where it lies.
+        for (int64_t start = 0; start < size; start += unit) {
+            if (!ReversePieceInStream(stream, start, std::min<int64_t>(start + unit, size))) break;
+        }
+        stream.SetPosition(0);
+        return size;
+    }
+    // Whole pieces per buffer, and the buffer is filled before it is turned, so no piece straddles
+    // two rounds.
+    const int64_t chunk = (kBlockSize / unit) * unit;
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
     int64_t pos = 0;
     while (pos < size) {
         stream.SetPosition(pos);
-        int64_t n = stream.Read(buffer.data(), std::min(chunk, size - pos));
+        int64_t n = ReadInParts(stream, buffer.data(), std::min(chunk, size - pos));
         if (n <= 0) break;
         // With unit 4, ten bytes are turned as pieces of 4, 4 and 2.
         for (int64_t i = 0; i < n; i += unit) ReverseBytes(buffer.data() + i, std::min<int64_t>(unit, n - i));
